The ADV-8 certificate of death prints only the first 80 characters of the registration address, although the questionnaire accepts 200. Anything past that is dropped without a word, so a long address can lose its street, house or flat, and the certificate goes out with incomplete data that nobody is told about. Print the whole address on ADV-8. When it needs more than two lines, the rows below it, the frame and the director's block should move down to make room. A certificate whose address fits in two lines must look as it does today.

ADV-8 gives the address two slots of 40 columns, kAdr1 on line 23 and kAdr2 on line 24, and line 25 already holds the date of death. values() fills the first slot with adr.substr(0, 40) and the second with second_part(adr), which returns at most characters 41 to 80. ADRES is declared with 200 characters in the catalogue, so up to 120 characters of a stored address have no slot, and nothing tells the user about it.

Take an address of 130 characters. Today lines 23 and 24 show characters 1 to 80, and characters 81 to 130 disappear. The tail of an address probably holds the street, house and flat, so the lost part is likely to be the one that matters on this document.

Five lines of 40 columns hold 200 characters exactly, so the form needs at most three lines more than it has. Widening the slots is not enough: they start at column 31 and the right side of the frame stands at column 78, which leaves 47 columns, and two lines of 47 are still far short of 200. Printing five address lines on every certificate would be the simplest layout, but it would put blank rows into every ordinary certificate and change what is printed today. I therefore want the extra lines only when the text reaches them.

The band is a fixed declaration, so a variable height means several declarations. I turn the lambda that builds ADV-8 into one that takes the number of extra lines as `shift`, and keep four finished bands in a static array, for a shift of 0, 1, 2 and 3. Lines 2 to 24 are the same in all four. From the date of death on, each row adds `shift`, and so do the bottom of the frame, the band height and the `sign` argument of common(). The height has to grow together with `sign`, because the director's block takes four lines from there.

One point about BandDecl needs care. It keeps the texts of the drawn boxes in its own `pool`, and the literals are string views, probably into that pool, so a copied declaration could refer to strings of another object. Initialising the array elements directly from the lambda's return values constructs or moves them and never copies them. A std::vector built from an initializer list would copy, so I use a plain array.

The number of extra lines has to come from the trimmed address. text() returns the field at full width with its blanks, so its size would always be 200 and every certificate would get three more lines. With trimmed(), a size of up to 80 gives 0, and above that the result is (size - 1) / 40 - 1. That makes 81 and 120 characters give 1, 121 and 160 give 2, and 161 and 200 give 3. Since the field cannot hold more than 200 characters, the index stays inside the array.

For the 130 characters above, the result is 2. Line 25 then shows characters 81 to 120 and line 26 shows characters 121 to 130. The date of death moves to line 27, the bottom of the frame from 32 to 34, the director's block starts at 36 instead of 34, and the band has 40 lines instead of 38. An address of exactly 80 characters gives 0, and then each row has the number it has now.

On the value side, second_part() becomes line_part() with the number of the piece, because the address now needs pieces 0 to 4 while the issuing office still needs only piece 1. For piece 1 the condition and the substr call are the same as before, so kPut2 receives the same text. I keep the cut at 40 characters and do not break at blanks, since that would alter certificates whose addresses already fit. ADV-7 goes through the same values() and has no slot for the new values, so its output does not change.

adv7_bands() feeds the declaration check, and the header describes it as ADV-7 and ADV-8. I let it go on returning those two bands, with ADV-8 in its ordinary height, so its callers get the same list as now. The price is that this list does not carry the taller variants. They come from the same lambda and only move rows down together, so an overlap between existing fields cannot appear in them alone.

A test should print ADV-8 with addresses of 80, 81, 120, 121 and 200 characters. It should check that the joined address lines equal the stored text, that the date of death follows directly below the last of them, and that the band keeps its four lines of the director's block. The 80-character case should match the present layout exactly. A long address combined with an issuing office of more than 40 characters is worth one more case, because both of its lines move too.

@@ -20,8 +20,8 @@
 // other numbers in the neighbouring forms; the unnamed namespace keeps them apart as long as each
 // .cpp is compiled by itself.
 enum V { kOkpo, kRegion, kDistrict, kRegnum, kFirm, kFio1, kFio2, kFio3, kPol, kHired, kRegnomer, kDirPost, kDirector,
-         kBirth, kCity, kRegion2, kDepart, kCountry, kAdr1, kAdr2, kDeath, kDocum, kSeria, kDocNo, kIssued, kPut1,
-         kPut2, kCount };
+         kBirth, kCity, kRegion2, kDepart, kCountry, kAdr1, kAdr2, kAdr3, kAdr4, kAdr5, kDeath, kDocum, kSeria,
+         kDocNo, kIssued, kPut1, kPut2, kCount };
 
 constexpr std::string_view kDirectorLine = "Наименование должности руководителя  Подпись  Расшифровка подписи"_cp;
 constexpr std::string_view kUnderline = "_________________________________________________________________"_cp;
@@ -38,7 +38,8 @@
   // frame's edge at 77, so 49 is the largest width that fits; ADV-7 uses 40.
   d.text(9, 15, "Наименование"_cp).slot(9, 28, Fmt::T, name_width, kFirm);
   d.text(sign, 13, kDirectorLine);
-  // The director's block takes four lines from `sign`: 23 to 26 on ADV-7 and 34 to 37 on ADV-8.
+  // The director's block takes four lines from `sign`: 23 to 26 on ADV-7 and 34 to 37 on ADV-8,
+  // where a long address moves it down by up to three lines.
   // The band height given by the caller must cover sign + 3.
   d.slot(sign + 1, 13, Fmt::T, 30, kDirPost).slot(sign + 1, 59, Fmt::T, 20, kDirector);
   d.text(sign + 2, 13, kUnderline);
@@ -67,13 +68,14 @@
 }
 
 // Longer than ADV-7 because it also prints birth, address, death and document data. These come
-// from ANK except for the birth date, which comes from WRK.
-const BandDecl& adv8() {
-  static const BandDecl b = [] {
-    BandDecl d("ADV-8", 38, 80, true);
-    common(d, "Форма АДВ-8"_cp, 49, 34);
+// from ANK except for the birth date, which comes from WRK.  `extra` (0 to 3) is the number of
+// address lines beyond the usual two; everything below the address moves down by as many lines.
+const BandDecl& adv8(int extra) {
+  const auto declare = [](int shift) {
+    BandDecl d("ADV-8", 38 + shift, 80, true);
+    common(d, "Форма АДВ-8"_cp, 49, 34 + shift);
     d.text(4, 36, "СПРАВКА О СМЕРТИ"_cp);
-    d.box(11, 32, 13, 78, BandDecl::kSingle);
+    d.box(11, 32 + shift, 13, 78, BandDecl::kSingle);
     d.text(12, 15, "Фамилия"_cp).slot(12, 31, Fmt::T, 40, kFio1);
     d.text(13, 15, "Имя"_cp).slot(13, 31, Fmt::T, 40, kFio2);
     d.text(14, 15, "Отчество"_cp).slot(14, 31, Fmt::T, 40, kFio3);
@@ -87,21 +89,35 @@
     d.text(22, 15, "Адрес по прописке"_cp);
     d.text(23, 17, "адрес"_cp).slot(23, 31, Fmt::T, 40, kAdr1);
     d.slot(24, 31, Fmt::T, 40, kAdr2);
-    d.text(25, 15, "Дата смерти"_cp).slot(25, 31, Fmt::T, 30, kDeath);
-    d.text(26, 15, "Данные указаны в соответствии с документом"_cp);
-    d.text(27, 15, "Вид документа"_cp).slot(27, 31, Fmt::T, 40, kDocum);
-    d.text(28, 31, "серия"_cp).slot(28, 38, Fmt::T, 16, kSeria).text(28, 56, "номер"_cp).slot(28, 63, Fmt::T, 8, kDocNo);
-    d.text(29, 15, "Дата выдачи"_cp).slot(29, 31, Fmt::T, 30, kIssued);
-    d.text(30, 15, "Кем выдан"_cp).slot(30, 31, Fmt::T, 40, kPut1);
-    d.slot(31, 31, Fmt::T, 40, kPut2);
+    for (int i = 0; i < shift; ++i) d.slot(25 + i, 31, Fmt::T, 40, kAdr3 + i);
+    d.text(25 + shift, 15, "Дата смерти"_cp).slot(25 + shift, 31, Fmt::T, 30, kDeath);
+    d.text(26 + shift, 15, "Данные указаны в соответствии с документом"_cp);
+    d.text(27 + shift, 15, "Вид документа"_cp).slot(27 + shift, 31, Fmt::T, 40, kDocum);
+    d.text(28 + shift, 31, "серия"_cp).slot(28 + shift, 38, Fmt::T, 16, kSeria);
+    d.text(28 + shift, 56, "номер"_cp).slot(28 + shift, 63, Fmt::T, 8, kDocNo);
+    d.text(29 + shift, 15, "Дата выдачи"_cp).slot(29 + shift, 31, Fmt::T, 30, kIssued);
+    d.text(30 + shift, 15, "Кем выдан"_cp).slot(30 + shift, 31, Fmt::T, 40, kPut1);
+    d.slot(31 + shift, 31, Fmt::T, 40, kPut2);
     return d;
-  }();
-  return b;
+  };
+  // Built in place: a copied declaration would still refer to the box texts of the first one.
+  static const BandDecl b[] = {declare(0), declare(1), declare(2), declare(3)};
+  return b[extra];
 }
 
-// Characters 41 to 80 of a text, for the second line of an address or an issuing office. A text of
-// 55 characters gives the last 15, one of 40 or fewer gives an empty line.
-Text second_part(const Text& t) { return t.size() > 40 ? t.substr(40, 40) : Text(); }
+// Line `n` (from 0) of a text printed in lines of 40 characters, for an address or an issuing
+// office. Line 1 of a text of 55 characters is the last 15; a line past the end is empty.
+Text line_part(const Text& t, int n) {
+  const std::size_t from = static_cast<std::size_t>(n) * 40;
+  return t.size() > from ? t.substr(from, 40) : Text();
+}
+
+// How many lines the address in ANK needs beyond the usual two. Counted without the trailing
+// blanks; the 200 characters of ADRES fill five lines, so the result is 3 at most.
+int extra_address_lines() {
+  const std::size_t size = data_file(data::ANK).rec().field(data::ank::ADRES).trimmed().size();
+  return size > 80 ? static_cast<int>((size - 1) / 40) - 1 : 0;
+}
 
 // Fills the values of both forms, whichever is printed. ADV-7 has no slots for the values taken
 // from ANK, so it does not matter to that form what the ANK buffer holds at the time.
@@ -130,9 +146,8 @@
   v[kDepart] = a.field(data::ank::DEPART).text();
   v[kCountry] = a.field(data::ank::COUNTRY).text();
   const Text adr = a.field(data::ank::ADRES).text();
-  // Starting at 0 works for an empty text as well, so only the second part needs a length check.
-  v[kAdr1] = adr.substr(0, 40);
-  v[kAdr2] = second_part(adr);
+  // kAdr1 to kAdr5 follow one another in V. The last three have slots only on a lengthened ADV-8.
+  for (int i = 0; i <= kAdr5 - kAdr1; ++i) v[kAdr1 + i] = line_part(adr, i);
   v[kDeath] = date_words(a.field(data::ank::DMORT).text(), 30);
   v[kDocum] = a.field(data::ank::DOCUM).text();
   v[kSeria] = a.field(data::ank::SERIA).text();
@@ -140,14 +155,15 @@
   v[kIssued] = date_words(a.field(data::ank::DOCDAY).day(), 30);
   const Text put = a.field(data::ank::PUTDOC).text();
   v[kPut1] = put.substr(0, 40);
-  v[kPut2] = second_part(put);
+  v[kPut2] = line_part(put, 1);
   return v;
 }
 
 }  // namespace
 
-// Returns the layouts of both certificates, ADV-8 as well, without reading any record.
-std::vector<report::Band> adv7_bands() { return {adv7().band(), adv8().band()}; }
+// Returns the layouts of both certificates, ADV-8 as well, without reading any record. ADV-8 is
+// given in its usual height, with two address lines.
+std::vector<report::Band> adv7_bands() { return {adv7().band(), adv8(0).band()}; }
 
 }  // namespace forms
 
@@ -175,7 +191,7 @@
   }
   report::OwnReport rep(G_REPFILE);
   if (!rep.ok()) return;
-  rep.out().band(adv8().band(), values());
+  rep.out().band(adv8(extra_address_lines()).band(), values());
   rep.close();
   G_EDITMODE = 7;
 }
